The Python `RegionalModel` evaluates fields, curves and grids at an epoch but gives no access to the coefficients behind them. Add `coefficients(epoch)`, returning the interpolated coefficients and their 95 % errors in nT, so that users can inspect the model without parsing its file.

The methods bound beside `grid` return derived quantities: directions, their errors, field components and the grid report's values. The step before those, the coefficient vector interpolated to the requested epoch, stays inside C++. Someone who wants to plot a coefficient through time, or check an evaluation by hand, has to read the coefficient file and repeat the interpolation. The model library already does this in `CoefficientHistory::at`, which `regional.history()` reaches, so what is missing is only a binding.

I return two arrays rather than the raw record. A record holds eighteen numbers, nine coefficients followed by their nine errors, and passing that on would make every caller know where to split it. Splitting at `model::NBASIS` gives a `(coefficients, errors)` tuple, in keeping with the tuple that `grid` returns. Both arrays copy their values, so they do not refer to the local record after the function returns. The sign needs stating in the docstring: the coefficients describe the negated field, whereas the package reports physical components elsewhere, and a user summing them without knowing this would get the opposite direction.

The epoch goes through `check_epoch` first, which refuses NaN as well as anything outside 0 to 1900, and then through `at`. Both can throw `model::Error`, which probably reaches Python as a `ValueError` through the module's exception translation. The work runs with the interpreter's lock released, as in `grid`, and the arrays are created only after the lock is held again. One call is a single interpolation, so it needs no signal polling.

Records are 5 years apart, so epoch 1502.5 lies midway between 1500 and 1505. If the first coefficient is 100 nT and 110 nT in those records, `coefficients(1502.5)` gives 105 nT as the first value of the first array; today the same call raises `AttributeError`. Epoch 1900.5 is refused. A test should pin down two arrays of length nine, exact record values at an epoch such as 1500, the midpoint case for coefficients and errors alike, and the refusal of NaN and out-of-range epochs.

@@ -114,6 +114,21 @@
         grid_at_epoch(regional, epoch, columns);
     }
     return py::make_tuple(a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// The coefficients interpolated to `epoch` (years AD) and their 95 % errors,
+// nT, each a new array in the model's basis order.
+py::tuple coefficients(const arven::Model& regional, double epoch)
+{
+    model::CoefficientRecord record;
+    {
+        py::gil_scoped_release unlocked;
+        check_epoch(epoch);
+        record = regional.history().at(epoch);
+    }
+    // A record holds the coefficients first, then their errors.
+    const auto n = static_cast<py::ssize_t>(model::NBASIS);
+    return py::make_tuple(OutputArray(n, record.data()), OutputArray(n, record.data() + model::NBASIS));
 }
 
 // Dates one measured direction at a site, checking in the order `arven date`
@@ -280,6 +295,10 @@
              "(dec, inc, edec, einc, north, east, down).")
         .def("grid", &grid, py::arg("epoch"),
              "The grid report's values at `epoch`; returns (lat, lon, dec, inc, edec, einc).")
+        .def("coefficients", &coefficients, py::arg("epoch"),
+             "The model's coefficients interpolated to `epoch` (years AD) and their 95 % errors, nT, in the "
+             "model's basis order; returns (coefficients, errors).  They describe the negated field: the "
+             "physical north, east and down components are minus the sums they give.")
         .def("date", &date, py::arg("lat"), py::arg("lon"), py::arg("dec"), py::arg("inc"), py::arg("a95"),
              py::arg("epochs"), py::arg("level") = arven::DEFAULT_LEVEL,
              "Dates a measured direction; returns a dict of the dating's results.")
